The text tests state rules for counts, waits, places and field messages, but often check them from one side or in one language. A wait that was always rounded up to the next minute would still pass, and so would a field error that ranked messages by kind instead of taking the first. We want cases on both sides of these rules: none, one and several bars, waits around the half minute and near the longest one shown, swapped message orders, fully filled places, and numbers in each form a plan problem may carry. The app's wording stays as it is.

These tests compare finished sentences, which is good at catching a changed word but weaker at catching a changed rule. A rule such as rounding or plural choice only shows itself when inputs sit on both sides of its threshold. Several rules here have an input on one side only, so a wrong implementation could satisfy the present expectations. The program itself needs no change; the need is for cases that tell the right rule from its near neighbours.

The wait of accountFailure is the clearest example. The neighbouring checks give 29 and 0 seconds, both shown as 1 min, and 150 seconds, shown in French as 3 min. Rounding to the nearest minute satisfies them, but so does rounding up: 29 becomes 1, 0 is raised to 1, and 150 becomes 3. The documented rule for the wait is rounding to whole minutes, kept between 1 and 2^20, so the two readings have to be separated.

Seconds just under a half minute do that. For 89 seconds the right text says 1 min, while rounding up would say 2. For 149 seconds it says 2 min, while rounding up would say 3. With 90 and 150 beside them, the step is pinned exactly at the half. Today an implementation that rounds up passes the three checks nearby; with the table of waits it fails at 89, and 89 alone is decisive.

I want the ends of the range in the same table. The largest int already shows that the minutes are bounded at 1048576, but not that the values just below are left alone. 1048576 minutes are 62914560 seconds, so 62914529 seconds lie 31 seconds short and must give 1048575, while 62914530 rounds up to the bound. 62914620 seconds would be 1048577 minutes and must stay at 1048576. A negative wait, -90, has to show 1 as well, since that is the lower limit.

For this table I build the expected sentence with arg and pass it through t, the same helper that the actual text goes through. Writing out two dozen full sentences would hide the numbers, which are the point of the rows. The fixed wording remains pinned by the literal sentences beside the table, and each failure prints the seconds, so a wrong row is easy to find.

Bar counts have a similar gap. The two tabBars checks next to the new cases are French: 0 with 1, and 2 with 3. French treats none like one, so it says “0 mesure”, whereas English uses the plural for none and says “0 bars”. That difference is the likeliest thing to break if somebody shares the plural test between the languages. A table with both sentences per row puts the two rules side by side, and it also includes 2 written bars for 1 needed bar, so that the two nouns are seen to take their number independently.

I give those rows qint64 fields on purpose. A PlanProblem documents its whole-number arguments as qint64, while the checks around them pass plain int literals. If the text code recognised only one integer type, tests with int would not show it. The same concern applies to a whole value held in a double, so a separate test gives the tempo as int, as qint64 and as 500.0 and expects “Le tempo 500” each time. A tempo of 19.75 then shows that a real with two decimals keeps both, with a point.

The chordOutside sentence gets two cases as well. “2 bars of 1 beat” mixes a plural with a singular in English, and the French sentence with 4 and 3 needs “4 mesures” before “3 temps”. Both follow from the plural rule already stated for this sentence, so I am not guessing any wording.

Next is the relation between a problem and its place. A problem should read as its place, the language's colon and the sentence that stands alone when no place is set. Rather than spell out each combination, I compare planProblem for a placed problem with planPlace joined to the planProblem of the same issue without a place. Nine kinds of problem go through this in both languages. The separator is “: ” in English and “ : ” in French, which the tablature check just above shows for French.

That comparison also reaches sentences whose French or English wording I do not know, without inventing an expectation for them. The alternative, guessing a missing translation from its counterpart, would make a test that may fail on a correct program. The weakness of a comparison is that both sides could be wrong together, so it has to stand alongside whole-sentence checks and cannot replace them.

The place text itself needs one case with all its parts. The neighbouring checks cover an empty place, a French field name alone and a French section with a beat and a field but no bar. With index 1, the name Chorus, bar 3, beat 4 and field tab, the English text must be “Section 2 (Chorus), bar 3, beat 4, “tab””, and the French one uses mesure, temps and guillemets. I also pin a beat of 2.5, because a Place documents its beat as possibly fractional, and converting it to an integer would point the player at the wrong spot. I pin the 2.5 in English only, since the neighbouring French place has a whole beat.

The arrangement position is checked in English without a section and in French with one. Each language therefore has one branch untested, and an English text that lost “Chorus (2)” would go unnoticed. The two missing pairings complete it with words that the existing checks already establish.

For field errors, the rows near the new ones carry one message or none. If the code looked for an expired invitation before a used one wherever they stood in the list, those rows would still pass. Giving the two messages in both orders settles it: used then expired must say “This invitation has already been used.”, and the reverse must say it has expired. The password limits get the same treatment with 12 and 72, which also shows that the number comes from the message and is not a fixed 10 or 1024.

Missing blocks are checked with two numbers, so the comma rule is seen for one length of list only. A single block must have no comma, and three blocks must have two. With that, the new cases cover the separators as well as the numbers. Everything expected here follows from sentences already pinned or from the documented rules, so the tests should pass on the program as it stands, and the existing checks all keep their place.

@@ -63,6 +63,30 @@
     EXPECT_EQ(t(fr.planProblem(PlanProblem{Issue::tabBars, Place{}, {0, 1}})), "Le riff a 0 mesure de tablature pour 1 mesure.");
     EXPECT_EQ(t(fr.planProblem(PlanProblem{Issue::tabBars, Place{}, {2, 3}})), "Le riff a 2 mesures de tablature pour 3 mesures.");
 
+    // None is where the languages part: English counts it with the plural, French with one. The
+    // counts are 64-bit here, as a problem carries its whole numbers.
+    struct Counts {
+        qint64 written;
+        qint64 needed;
+        const char* english;
+        const char* french;
+    };
+    const Counts counts[] = {
+        {0, 1, "The riff has 0 bars of tablature for 1 bar.", "Le riff a 0 mesure de tablature pour 1 mesure."},
+        {0, 2, "The riff has 0 bars of tablature for 2 bars.", "Le riff a 0 mesure de tablature pour 2 mesures."},
+        {1, 2, "The riff has 1 bar of tablature for 2 bars.", "Le riff a 1 mesure de tablature pour 2 mesures."},
+        {2, 1, "The riff has 2 bars of tablature for 1 bar.", "Le riff a 2 mesures de tablature pour 1 mesure."},
+    };
+    for (const auto& c : counts) {
+        const PlanProblem bars{Issue::tabBars, Place{}, {c.written, c.needed}};
+        EXPECT_EQ(t(en.planProblem(bars)), c.english);
+        EXPECT_EQ(t(fr.planProblem(bars)), c.french);
+    }
+    EXPECT_EQ(t(en.planProblem(PlanProblem{Issue::chordOutside, Place{}, {QStringLiteral("G"), 2, 1}})),
+              "Chord G is outside the section (2 bars of 1 beat).");
+    EXPECT_EQ(t(fr.planProblem(PlanProblem{Issue::chordOutside, Place{}, {QStringLiteral("G7"), 4, 3}})),
+              "L’accord G7 est hors de la section (4 mesures de 3 temps).");
+
     // A reader's message quotes in code marks: the screen shows the language's quotation marks.
     const PlanProblem tab{Issue::tabSyntax, Place{0, QStringLiteral("R"), 1, std::nullopt, std::nullopt},
                           {QStringLiteral("`zz` is not a note like `6.5` or `3.7h`")}};
@@ -75,11 +99,55 @@
               "Section 1 (R), mesure 1 : Tablature incomprise : « zz » is not a note like « 6.5 » or « 3.7h ».");
 }
 
+// A place only goes in front: the sentence after the colon is the one that stands alone when the
+// same problem has no place. This holds for each kind of problem, whatever its arguments.
+TEST(PlanTexts, PlaceLeavesTheSentenceAlone) {
+    const Place place{1, QStringLiteral("Chorus"), 3, 4, QStringLiteral("tab")};
+    const PlanProblem problems[] = {
+        {Issue::fret, Place{}, {27, 6}},
+        {Issue::tooManyNotes, Place{}, {5000, 4096}},
+        {Issue::range, Place{}, {91}},
+        {Issue::patternLength, Place{}, {7, 8.0, QStringLiteral("4/4"), 2}},
+        {Issue::tempo, Place{}, {120.5}},
+        {Issue::instrument, Place{}, {QStringLiteral("bass")}},
+        {Issue::chordOutside, Place{}, {QStringLiteral("G7"), 4, 3}},
+        {Issue::tabBars, Place{}, {1, 2}},
+        {Issue::tabSyntax, Place{}, {QStringLiteral("`zz` is not a note like `6.5` or `3.7h`")}},
+    };
+    for (const auto& alone : problems) {
+        PlanProblem placed = alone;
+        placed.place = place;
+        EXPECT_EQ(t(en.planProblem(placed)),
+                  t(QStringLiteral("%1: %2").arg(en.planPlace(place), en.planProblem(alone))));
+        EXPECT_EQ(t(fr.planProblem(placed)),
+                  t(QStringLiteral("%1 : %2").arg(fr.planPlace(place), fr.planProblem(alone))));
+    }
+}
+
+// A whole number reads the same whether it comes as an int, a 64-bit integer or a real.
+TEST(PlanTexts, NumbersOfEachKind) {
+    for (const QVariant& tempo : {QVariant(500), QVariant(qint64{500}), QVariant(500.0)}) {
+        EXPECT_EQ(t(fr.planProblem(PlanProblem{Issue::tempo, Place{}, {tempo}})),
+                  "Le tempo 500 n’est pas un entier de 20 à 400 BPM.")
+            << tempo.typeName();
+    }
+    // A real that is not whole keeps all its decimals.
+    EXPECT_EQ(t(fr.planProblem(PlanProblem{Issue::tempo, Place{}, {19.75}})),
+              "Le tempo 19.75 n’est pas un entier de 20 à 400 BPM.");
+}
+
 TEST(PlanTexts, Places) {
     // An empty place gives an empty text, which fits the problem without a place above, where
     // nothing precedes the sentence.
     EXPECT_EQ(t(en.planPlace(Place{})), "");
     EXPECT_EQ(t(fr.planPlace(Place{std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("pattern")})), "« pattern »");
+    EXPECT_EQ(t(en.planPlace(Place{std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("pattern")})), "“pattern”");
+    // With every part set, the order goes from the section down to the field.
+    const Place full{1, QStringLiteral("Chorus"), 3, 4, QStringLiteral("tab")};
+    EXPECT_EQ(t(en.planPlace(full)), "Section 2 (Chorus), bar 3, beat 4, “tab”");
+    EXPECT_EQ(t(fr.planPlace(full)), "Section 2 (Chorus), mesure 3, temps 4, « tab »");
+    // A beat may lie between two whole ones and must not be cut to the one before.
+    EXPECT_EQ(t(en.planPlace(Place{1, std::nullopt, 3, 2.5, std::nullopt})), "Section 2, bar 3, beat 2.5");
     // Parts that are not set are skipped without leaving a gap: section index 4 reads “Section 5”,
     // and the beat follows directly although there is no bar.
     EXPECT_EQ(t(fr.planPlace(Place{4, std::nullopt, std::nullopt, 2, QStringLiteral("tab")})), "Section 5, temps 2, « tab »");
@@ -98,6 +166,9 @@
     // check, they follow a middle dot as “Chorus (2)”.
     EXPECT_EQ(t(en.arrangementPosition(3, 2, std::nullopt, std::nullopt)), "Bar 3, beat 2");
     EXPECT_EQ(t(fr.arrangementPosition(3, 2, QStringLiteral("Chorus"), 2)), "Mesure 3, temps 2 · Chorus (2)");
+    // The same two forms, each in the other language.
+    EXPECT_EQ(t(en.arrangementPosition(3, 2, QStringLiteral("Chorus"), 2)), "Bar 3, beat 2 · Chorus (2)");
+    EXPECT_EQ(t(fr.arrangementPosition(3, 2, std::nullopt, std::nullopt)), "Mesure 3, temps 2");
     // The last two arguments are the first and last bar. When they are equal, as for the Intro
     // below, the text names one bar in the singular instead of a range.
     EXPECT_EQ(t(en.arrangementPart(QStringLiteral("Verse"), 1, 1, 8)), "Verse (1) — bars 1–8");
@@ -125,6 +196,28 @@
     EXPECT_EQ(t(en.accountFailure(failure(tooMany, 29))), "Too many tries with this address: wait 1 min and try again.");
     EXPECT_EQ(t(en.accountFailure(failure(tooMany, 0))), "Too many tries with this address: wait 1 min and try again.");
     EXPECT_EQ(t(fr.accountFailure(failure(tooMany, 150))), "Trop d’essais avec cette adresse : attends 3 min et réessaie.");
+    // The wait goes to the nearest minute, and from the half on to the next one: 89 and 149 would
+    // each show a minute more if it were always rounded up. The last rows surround the longest wait
+    // shown, 1048576 minutes, which is 62914560 seconds.
+    struct Wait {
+        int seconds;
+        int minutes;
+    };
+    const Wait waits[] = {
+        {-90, 1}, {1, 1}, {30, 1}, {60, 1}, {89, 1}, {90, 2}, {120, 2}, {149, 2}, {150, 3},
+        {62914529, 1048575},
+        {62914530, 1048576},
+        {62914620, 1048576},
+    };
+    for (const auto& w : waits) {
+        const ServerFailure refused = failure(tooMany, w.seconds);
+        EXPECT_EQ(t(en.accountFailure(refused)),
+                  t(QStringLiteral("Too many tries with this address: wait %1 min and try again.").arg(w.minutes)))
+            << w.seconds << " s";
+        EXPECT_EQ(t(fr.accountFailure(refused)),
+                  t(QStringLiteral("Trop d’essais avec cette adresse : attends %1 min et réessaie.").arg(w.minutes)))
+            << w.seconds << " s";
+    }
     // The largest 32-bit int guards the conversion: adding to it before dividing would overflow an
     // int. Plain division by 60 would give over 35 million minutes, so the expected 1048576 also
     // shows that the minutes are bounded.
@@ -166,6 +259,17 @@
         {"invite", {QStringLiteral("has expired")}, "This invitation has expired.", "Cette invitation a expiré."},
         {"invite", {QStringLiteral("has already been used")}, "This invitation has already been used.", "Cette invitation a déjà servi."},
         {"invite", {}, "This is not an invitation code.", "Ce n’est pas un code d’invitation."},
+        // The place in the list decides, not the kind of message: swapped messages swap the text.
+        {"email", {QStringLiteral("can't be blank"), QStringLiteral("has already been taken")}, "Needed.", "Nécessaire."},
+        {"invite", {QStringLiteral("has already been used"), QStringLiteral("has expired")},
+         "This invitation has already been used.", "Cette invitation a déjà servi."},
+        {"invite", {QStringLiteral("has expired"), QStringLiteral("has already been used")},
+         "This invitation has expired.", "Cette invitation a expiré."},
+        // The limits are other than above, so the number has to come from the message.
+        {"password", {QStringLiteral("should be at least 12 character(s)"), QStringLiteral("should be at most 72 character(s)")},
+         "At least 12 characters.", "Au moins 12 caractères."},
+        {"password", {QStringLiteral("should be at most 72 character(s)"), QStringLiteral("should be at least 12 character(s)")},
+         "At most 72 characters.", "Au plus 72 caractères."},
     };
     // EXPECT_EQ carries on after a mismatch, so one wrong row does not hide the rest; the field
     // name is printed to help find it.
@@ -179,6 +283,9 @@
     // Block numbers are shown as given, joined by commas, unlike the section index of a plan,
     // which is raised by one.
     EXPECT_EQ(t(en.accountMissingBlocks({2, 5})), "Not on this device: the gear of block 2, 5. The preset loads once it is here.");
+    // The commas stand between the numbers only: none for one block, two for three.
+    EXPECT_EQ(t(en.accountMissingBlocks({3})), "Not on this device: the gear of block 3. The preset loads once it is here.");
+    EXPECT_EQ(t(en.accountMissingBlocks({1, 4, 6})), "Not on this device: the gear of block 1, 4, 6. The preset loads once it is here.");
     EXPECT_EQ(t(en.accountPutOnlineDone(QStringLiteral("Lead"))), "“Lead” is online. Its captures and circuits stay on this device.");
     EXPECT_EQ(t(fr.accountDeleteOnline(QStringLiteral("Lead"))), "Supprimer « Lead » en ligne ? Les presets de cet appareil restent.");
     // An empty name is neither replaced nor trimmed, so the space before it stays at the end.
